The coordinate-system chooser tests exercise `ChooseCoordSystemContainerWidget` only through `ChooseCoordSystemDialog`, although it is a public widget that can be used without the dialog. Its `hasChoice()` and `choiceChanged()` have no direct check, and nothing pins down which system it returns once the user moves from an entry back to a category. Please cover the widget on its own: opening on a catalogue system, on a system outside the catalogue and on none, then moving between entries and categories. The dialog's OK button should also be checked against the widget's own state. Existing checks must stay.

The helpers `tree` and `entry` both take a `gui::ChooseCoordSystemDialog &`, so a test can reach the catalogue tree only by building the whole dialog. `ChooseCoordSystemContainerWidget` is a public class with an interface of its own: `hasChoice()`, `chosenCoordSystem()` and the signal `choiceChanged(bool)`. If another form embeds it, that interface is all the form has to work with, and at present only the dialog stands between it and a regression.

The first obstacle is the parameter type. The widget is a plain `QWidget`, not a dialog, so passing it to the present `tree` does not compile. The body of `tree` needs nothing dialog-specific: it calls `findChild` with the object name `coordSystemTree`, and that search goes to any depth. Taking a `QWidget &` therefore serves both cases. The dialog converts to it implicitly, so the present calls keep their form and their results.

An overload of each helper for the widget would also work, but it would duplicate the object name and the loop that skips categories. Looking up the widget inside a dialog and testing it there would avoid touching the helpers, but it would not show that the widget works without a dialog around it. I prefer the wider parameter. The comment above `tree` speaks of the dialog's children and of the name the dialog gives its tree, so it has to change along with the signature.

The object name is the one assumption here. The tree is a private member of the widget, so the widget itself probably names it, and a search starting at the widget should find it just as a search starting at the dialog does. If the dialog set the name instead, the new tests would dereference a null pointer at once, so the mistake could not pass unnoticed.

The first new test opens the widget on the system for EPSG code 32637. The dialog opened on the same code has OK enabled, so `hasChoice()` should be true straight away, and `chosenCoordSystem()` should be equal to the given system. Here I compare by value with `isEqual`, because the widget promises a copy of the entry's system and not the caller's object.

Next, the test makes top-level item 0 current, which is a category. `hasChoice()` must turn false, the last recorded `choiceChanged` must carry false, and `chosenCoordSystem()` must be the very pointer that was passed in. After that it selects the entry found for `Mercator (WGS 84)`: `hasChoice()` is true again, the last signal carries true, and the chosen system is not equal to the UTM system the widget started with. I clear the spy between the two moves, so the second check cannot be satisfied by a leftover from the first.

I deliberately do not assert how many times `choiceChanged` fires. The header promises only that the signal carries whether there is a choice, and an exact count would tie the test to the way the tree's own signals are connected. Requiring at least one emission and checking the last argument pins down what a listener depends on. For the same reason I only check the signal where the answer really flips, from entry to category and back, and not for a move that leaves it false.

The second test covers a start that the catalogue does not contain, using a Transverse Mercator clause with the central meridian 41.5. The widget has no choice at first. Selecting the entry for `Zone37` gives a choice and a system that is a different object from `odd`. Going back to a category must then give `odd` itself again. This is the case most likely to break unnoticed: an implementation that remembered the last entry would still pass a test that only ever moves towards an entry. A null start is the last case: it has no choice, and it must still yield null when a category is made current.

The existing dialog test gets a small addition as well. It already checks OK on the opening entry and on a category, but it does not tie the button to the widget. I fetch the widget from the dialog with `findChild` and expect `hasChoice()` to be true where OK is enabled and false where OK is disabled. If the two ever disagree, the failure then shows which side is wrong. The existing OK checks stay exactly as they are.

The widget also has an `entryActivated()` signal for double-clicks, and I leave it out of this work. Testing it honestly needs a mouse event on a laid-out tree, which is a different kind of test from moving the current item. No new include is needed: `QSignalSpy` is already used for the button test, and the dialog's header declares the widget.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Searches the dialog's children at any depth by object name. The result is dereferenced at once,
-// so the name must stay the one the dialog gives its tree.
-QTreeWidget &tree(gui::ChooseCoordSystemDialog &dialog)
-{
-    return *dialog.findChild<QTreeWidget *>(QStringLiteral("coordSystemTree"));
+// Searches the children at any depth by object name, so it serves the dialog and the chooser
+// widget on its own alike. The result is dereferenced at once, so the name must stay the one the
+// tree has there.
+QTreeWidget &tree(QWidget &chooser)
+{
+    return *chooser.findChild<QTreeWidget *>(QStringLiteral("coordSystemTree"));
 }
 
 // Asks for the standard button rather than a label, so the interface language does not matter.
@@ -37,12 +38,12 @@
 }
 
 // The entry of the catalogue whose name starts with `name`.
-QTreeWidgetItem *entry(gui::ChooseCoordSystemDialog &dialog, const QString &name)
+QTreeWidgetItem *entry(QWidget &chooser, const QString &name)
 {
     // The recursive search also matches the categories, which are top-level items without a
     // parent; the loop skips them and takes the first real entry. With no match the result is
     // null.
-    const auto found = tree(dialog).findItems(name, Qt::MatchStartsWith | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+    const auto found = tree(chooser).findItems(name, Qt::MatchStartsWith | Qt::MatchCaseSensitive | Qt::MatchRecursive);
     for (QTreeWidgetItem *item : found)
         if (item->parent())
             return item;
@@ -75,11 +76,17 @@
     EXPECT_TRUE(tree(dialog).currentItem()->text(0).startsWith(QLatin1String(Zone37)));
     EXPECT_TRUE(okButton(dialog).isEnabled());
 
+    // The dialog shows the chooser widget, and OK agrees with what that widget says.
+    const auto *chooser = dialog.findChild<gui::ChooseCoordSystemContainerWidget *>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(chooser->hasChoice());
+
     // A category is no choice; an entry is.
     tree(dialog).setCurrentItem(tree(dialog).topLevelItem(0));
     // Moving the selection to a category must switch OK off again; it was enabled for the entry
     // the dialog opened on.
     EXPECT_FALSE(okButton(dialog).isEnabled());
+    EXPECT_FALSE(chooser->hasChoice());
     QTreeWidgetItem *mercator = entry(dialog, QStringLiteral("Mercator (WGS 84)"));
     ASSERT_NE(mercator, nullptr);
     tree(dialog).setCurrentItem(mercator);
@@ -110,6 +117,59 @@
     EXPECT_EQ(dialog.chosenCoordSystem(), odd);
     // A null start is allowed and stays null as the choice.
     gui::ChooseCoordSystemDialog none(nullptr);
+    EXPECT_EQ(none.chosenCoordSystem(), nullptr);
+}
+
+TEST(ChooseCoordSystemContainerWidget, TellsWhetherAnEntryIsChosen)
+{
+    const auto factory = norvia::testing::shippedFactory();
+    const cs::CoordSystemPtr start = factory->createFromEpsg(32637);
+    gui::ChooseCoordSystemContainerWidget chooser(start);
+    // It opens on the entry of the given system, which is a choice already.
+    EXPECT_TRUE(chooser.hasChoice());
+    ASSERT_NE(chooser.chosenCoordSystem(), nullptr);
+    EXPECT_TRUE(chooser.chosenCoordSystem()->isEqual(start));
+
+    // Only the last announcement counts; how many there are is the widget's own affair.
+    QSignalSpy changed(&chooser, &gui::ChooseCoordSystemContainerWidget::choiceChanged);
+    tree(chooser).setCurrentItem(tree(chooser).topLevelItem(0));
+    EXPECT_FALSE(chooser.hasChoice());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.last().at(0).toBool());
+    EXPECT_EQ(chooser.chosenCoordSystem(), start);
+
+    changed.clear();
+    QTreeWidgetItem *mercator = entry(chooser, QStringLiteral("Mercator (WGS 84)"));
+    ASSERT_NE(mercator, nullptr);
+    tree(chooser).setCurrentItem(mercator);
+    EXPECT_TRUE(chooser.hasChoice());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.last().at(0).toBool());
+    ASSERT_NE(chooser.chosenCoordSystem(), nullptr);
+    EXPECT_FALSE(chooser.chosenCoordSystem()->isEqual(start));
+}
+
+TEST(ChooseCoordSystemContainerWidget, ACategoryBringsTheGivenSystemBack)
+{
+    const auto factory = norvia::testing::shippedFactory();
+    // Not in the catalogue, so the widget opens without a choice.
+    const cs::CoordSystemPtr odd = factory->createFromPrj(
+        QStringLiteral("CoordSys Earth Projection 8, 104, \"m\", 41.5, 0, 0.9996, 500000, 0"));
+    gui::ChooseCoordSystemContainerWidget chooser(odd);
+    EXPECT_FALSE(chooser.hasChoice());
+    QTreeWidgetItem *zone = entry(chooser, QLatin1String(Zone37));
+    ASSERT_NE(zone, nullptr);
+    tree(chooser).setCurrentItem(zone);
+    EXPECT_TRUE(chooser.hasChoice());
+    EXPECT_NE(chooser.chosenCoordSystem(), odd);
+    // The entry chosen in between is forgotten: the choice is the very object passed in.
+    tree(chooser).setCurrentItem(tree(chooser).topLevelItem(0));
+    EXPECT_FALSE(chooser.hasChoice());
+    EXPECT_EQ(chooser.chosenCoordSystem(), odd);
+
+    gui::ChooseCoordSystemContainerWidget none(nullptr);
+    EXPECT_FALSE(none.hasChoice());
+    tree(none).setCurrentItem(tree(none).topLevelItem(0));
     EXPECT_EQ(none.chosenCoordSystem(), nullptr);
 }
 
